The command-line tests cover more ways of naming a file when they parse arguments than when they run the program or open the window. The window tests open one bare name in the current folder and fail on one missing full path. The run without a display never tries two files, no file, or a name after `--`. A regression in those cases would go unnoticed.

Please cover relative names, full paths, option-like names, a log without a final newline, and a folder given as the file. Existing checks must stay, and the program itself must not change.

The parsing table already distinguishes several ways of writing a file argument, including a name that looks like an option after a bare `--`. The other two depths do not follow it. The window test passes a single relative name, `start.log`, and the failure test passes a single full path, `missing.log` in the temporary folder. The process table has one accepted file, `a.log`, in its display-less row.

The weakness is easiest to see in the success test. It sets the current folder to the temporary one, passes `start.log`, and expects `LogFileName` to be that name inside `dir_`. An implementation that always put the current folder in front of its argument would satisfy this check, yet it would break for somebody who types a full path. The test cannot tell proper path resolution from plain concatenation.

The failure test has the mirror-image gap. It only passes a full path, so the path in the error box equals the argument whether or not anything resolves it. With a relative `missing.log`, a box that quoted the bare argument would differ from one that quotes the full path. The contract of `OpenFromCommandLine` is that it opens the file by its full path and reports a failure in the standard box, so the full path is the right expectation.

I turn both window tests into table-driven ones instead of writing a separate function for each case. The file already uses `_data` functions for this, and the steps are the same every time: prepare the path, build a `TAppForm`, call `OpenFromCommandLine`, compare. Each row carries the argument and the expected full path as two columns. I do not compute the expectation from the argument, because that would repeat the resolution that the test is meant to check.

For opening, the rows are a name in the current folder, a name in a folder below it, a full path, a name starting with a dash, and a log without a final newline. The dash matters because the `--` is gone by the time the window gets the name, so `-x.log` has to be treated as an ordinary file there. The folder below has to exist before the file is written, so the test creates the parent folder of each path first. For a file directly in the temporary folder, that step finds the folder already there.

The contents deserve more than one check. At present `one\ntwo\n` gives `Lines: 3`, and only index 1 is compared, with `two`. With the new table the same contents expect the rows `one`, `two` and an empty one, and every row is compared. The log without a final newline, `one\ntwo`, expects `Lines: 2` and just `one` and `two`. This follows the documented rule that a non-empty file has one more line than it has line feeds.

An empty third row has one trap: `ListView1Data` also gives an empty text for a row that is not cached, so comparing that row alone proves little. For this reason I also compare `ListView1->rowCount()` with the number of expected rows. The status text and the list's own count then both have to agree that the third line exists. I also compare `Label1`, since it is meant to show the path of the open file.

I leave the completely empty log out. The index documentation says that such a file has no lines, but the exact panel text for it would be a guess on my part. The same goes for counts large enough to need digit grouping. Neither case concerns how a file is named on the command line, so leaving them out costs this work nothing.

For failures I use a missing full path, a missing relative name and an existing folder. The folder is a different kind of failure: the path exists, but `ReadOnlyFile::Open` is documented to throw a `SystemError` when the path names a directory. The expected reason is therefore `Is a directory` instead of `No such file or directory`. The reason becomes a column, and the rest of the sentence in the box stays common to the three rows. The wording is the system's own, exactly as it already is for the missing file.

Everything else in the failure test stays as strict as it is: one box, the caption, the critical icon, the window still visible, and the path in `Label1`. The variable `missing` no longer fits once a folder is among the cases, so the test compares against `path` instead. The wait with `QTRY_COMPARE` stays too, because the box may still appear after `OpenFromCommandLine` has returned.

At the process level I add a help request with a file, two files, no arguments, and `-- --help`. The last one is the most interesting. After `--`, the word `--help` is a file name, so without a display the program should exit with status 1 and the display message, not with status 0 and the usage text. A start-up path that searched the raw arguments for `--help` before parsing them would fail this row. The three display-less rows share one expected message, so I keep it in a single constant.

For two files I expect status 2, nothing on standard output, and the parser's own `problem` followed by the usage text on standard error. The unknown-option row shows this layout already. I take the text from `ParseCommandLine` because I do not know the exact wording, and the point here is that the reason reaches the user. This assumes that the program prints `problem` unaltered between its prefix and the newline, which is probably so, given the message for `--tail`, but should be confirmed when the tests run.

The parsing table gets the matching entries, so that a failure further up can be traced to the right depth. `--` followed by `--help` must be a run with the file `--help`, and `logs/a.log` must come back exactly as typed, since making it a full path is left to the window. `--version` with a file should still mean the version, in line with the existing `-h` case. Two names after `--` must still be refused, because ending the options does not raise the limit of one file.

Two small things follow. The comment at the top speaks of two table-driven tests and of one log file that is opened, and both statements would become false, so I reword it without a count. The tests also rely on `QDir` more heavily now, for creating folders as well as for changing the current one, so the file should include that header itself. Nothing in the program has to change, as every expectation describes behaviour that it already documents or that the present checks already imply.

@@ -1,6 +1,7 @@
 // The command line: `marvetta [FILE]`, --help and --version, read as the
 // program reads them and run as a user runs them, without a display.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -16,10 +17,10 @@
 
 // Tests the command line at three depths: ParseCommandLine called on argument lists, the built
 // program run as a child process without display variables, and a TAppForm asked to open a file.
-// The two table-driven tests get their rows from the function of the same name ending in _data.
-// The enum is declared a metatype here because those rows carry it in a test data column, which
-// needs a type Qt's meta-object system knows. The log file that is opened lives in a temporary
-// folder shared by the whole run.
+// The table-driven tests get their rows from the function of the same name ending in _data.
+// The enum is declared a metatype here because the parsing rows carry it in a test data column,
+// which needs a type Qt's meta-object system knows. The log files that are opened live in a
+// temporary folder shared by the whole run.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine : public QObject {
@@ -48,6 +49,15 @@
     // The bare "--" ends the options; without it "-x.log" would be read as options and refused.
     QTest::newRow("a file named like an option, after --")
         << QStringList{"--", "-x.log"} << A::kRun << "-x.log";
+    QTest::newRow("a file named --help, after --")
+        << QStringList{"--", "--help"} << A::kRun << "--help";
+    // The name comes back as typed; the window makes it a full path.
+    QTest::newRow("a file in a folder below")
+        << QStringList{"logs/a.log"} << A::kRun << "logs/a.log";
+    QTest::newRow("--version, with a file")
+        << QStringList{"a.log", "--version"} << A::kVersion << QString();
+    QTest::newRow("two files, after --")
+        << QStringList{"--", "a.log", "b.log"} << A::kWrong << QString();
     QTest::newRow("--help") << QStringList{"--help"} << A::kHelp << QString();
     QTest::newRow("-h, with a file") << QStringList{"a.log", "-h"} << A::kHelp << QString();
     QTest::newRow("--version") << QStringList{"--version"} << A::kVersion << QString();
@@ -81,9 +91,20 @@
     QTest::newRow("an unknown option")
         << QStringList{"--tail"} << 2 << QString()
         << QStringLiteral("marvetta: Unknown option 'tail'.\n") + UsageText();
+    const QStringList two_files{"a.log", "b.log"};
+    QTest::newRow("two files")
+        << two_files << 2 << QString()
+        << QStringLiteral("marvetta: ") + ParseCommandLine(two_files).problem + u'\n' + UsageText();
+    QTest::newRow("-h, with a file")
+        << QStringList{"a.log", "-h"} << 0 << UsageText() << QString();
+    const QString no_display =
+        QStringLiteral("marvetta: no display to show the window on (DISPLAY is not set).\n");
     QTest::newRow("a file, but no display")
-        << QStringList{"a.log"} << 1 << QString()
-        << QStringLiteral("marvetta: no display to show the window on (DISPLAY is not set).\n");
+        << QStringList{"a.log"} << 1 << QString() << no_display;
+    QTest::newRow("no file and no display") << QStringList{} << 1 << QString() << no_display;
+    // After "--" this is a file's name, so no usage text is printed.
+    QTest::newRow("a file named --help, but no display")
+        << QStringList{"--", "--help"} << 1 << QString() << no_display;
   }
 
   void helpAndVersionNeedNoDisplay() {
@@ -110,38 +131,80 @@
     QVERIFY(VersionText().contains(QRegularExpression(QStringLiteral("^Marvetta \\d+\\.\\d+$"))));
   }
 
+  void aFileOnTheCommandLineOpensByItsFullPath_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("rows");
+    // The text after the last newline counts as a line, so "one\ntwo\n" gives 3, the last empty.
+    const QByteArray ended("one\ntwo\n");
+    const QStringList three{"one", "two", ""};
+    QTest::newRow("a name in the current folder")
+        << "start.log" << dir_.filePath(QStringLiteral("start.log")) << ended << three;
+    QTest::newRow("a name in a folder below")
+        << "logs/start.log" << dir_.filePath(QStringLiteral("logs/start.log")) << ended << three;
+    const QString full = dir_.filePath(QStringLiteral("full.log"));
+    QTest::newRow("a full path") << full << full << ended << three;
+    QTest::newRow("a name like an option")
+        << "-x.log" << dir_.filePath(QStringLiteral("-x.log")) << ended << three;
+    QTest::newRow("no newline at the end")
+        << "open.log" << dir_.filePath(QStringLiteral("open.log")) << QByteArray("one\ntwo")
+        << QStringList{"one", "two"};
+  }
+
   void aFileOnTheCommandLineOpensByItsFullPath() {
-    QFile file(dir_.filePath(QStringLiteral("start.log")));
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, rows);
+    QVERIFY(QFileInfo(path).dir().mkpath(QStringLiteral(".")));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("one\ntwo\n");
+    file.write(contents);
     file.close();
-    // The relative name passed below resolves against the current folder, which has to be the one
-    // holding the file.
+    // Relative names resolve against the current folder.
     QVERIFY(QDir::setCurrent(dir_.path()));
     TAppForm form;
-    form.OpenFromCommandLine(QStringLiteral("start.log"));
-    QCOMPARE(form.LogFileName, dir_.filePath(QStringLiteral("start.log")));
-    // The text after the last newline counts as a line, so "one\ntwo\n" gives 3, and index 1 is
-    // the second line.
-    QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 3"));
-    QCOMPARE(form.ListView1Data(1), QStringLiteral("two"));
+    form.OpenFromCommandLine(argument);
+    QCOMPARE(form.LogFileName, path);
+    QCOMPARE(form.Label1->text(), path);
+    QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: %1").arg(rows.size()));
+    // A row that is not cached reads as empty too, so the list's own count is checked as well.
+    QCOMPARE(form.ListView1->rowCount(), qint64(rows.size()));
+    for (qint64 i = 0; i < rows.size(); ++i) QCOMPARE(form.ListView1Data(i), rows[i]);
+  }
+
+  void aFileThatCannotBeOpenedGetsTheErrorBoxAndTheWindowStays_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    const QString missing = dir_.filePath(QStringLiteral("missing.log"));
+    QTest::newRow("a missing full path") << missing << missing << "No such file or directory";
+    // The box names the full path even when the argument is relative.
+    QTest::newRow("a missing name") << "missing.log" << missing << "No such file or directory";
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir_.path()).mkpath(folder));
+    QTest::newRow("a folder") << folder << folder << "Is a directory";
   }
 
   void aFileThatCannotBeOpenedGetsTheErrorBoxAndTheWindowStays() {
-    const QString missing = dir_.filePath(QStringLiteral("missing.log"));
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QVERIFY(QDir::setCurrent(dir_.path()));
     TAppForm form;
     form.show();
     ModalWatcher watcher;
-    form.OpenFromCommandLine(missing);
+    form.OpenFromCommandLine(argument);
     // The box may come up after OpenFromCommandLine has returned, so the count is polled while
     // events are processed.
     QTRY_COMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Marvetta"));
     QCOMPARE(watcher.boxes[0].text,
-             QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
+             QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason));
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(form.isVisible());
-    QCOMPARE(form.Label1->text(), missing);
+    QCOMPARE(form.Label1->text(), path);
   }
 
  private:
